When the user supplies an existing service account for online transfer or for cluster registration, the setup prints nothing about it, although it announces accounts it creates or adopts. Print a progress line naming the supplied account, so users can see which account the run uses.

The online-transfer step picks between two progress texts through `adopted`: one for an account it finds already there and one for an account it creates. Both are printed only on the path that sets `res.ServiceAccount` from `account->email`, so an account supplied through `ExistingCustServiceAcc` gets no line. The registration step has the same gap: it copies `f.ExistingCorvaneSA` into `res.CorvaneRegistrationSA` and returns at once when that is not empty. A mistyped but non-empty address therefore passes through both steps silently, and the user probably first learns of it when a later grant fails.

I want one line in each of these branches, written with `perm::Progress` like its neighbours. Reusing the "Using existing service account" text is tempting, but that text reports an account the create call found, and here no such call is made. "Using the given service account" keeps the two situations apart and does not suggest that the address has been checked. Looking the account up first would make a stronger statement, but it would add a request and a new way to fail, which is too much for a change of output.

Take `ExistingCorvaneSA` set to "reg-account". Today the function returns success and prints nothing. With the new line it prints a line feed followed by `Using the given service account "reg-account" for cluster registration`, then returns the same success. With an empty value the function still goes on to the creation path. For online transfer, a supplied "online-account" is announced in the same way before the agent is requested, so the line appears even if that request then fails. `%q` quotes the address, and `Progress` escapes control sequences for the terminal.

A test should supply each account in turn and check that its line appears exactly once and that the stored account equals the supplied text. Any test that compares the whole output for a supplied account has to expect the extra line; that still needs checking.

@@ -63,6 +63,10 @@
     perm::Progress(adopted ? "\nUsing existing service account %q for online transfer"
                            : "\nCreated service account %q for online transfer",
                    res.ServiceAccount);
+  } else {
+    // "given", not "existing": the account is taken from the flags and has not been looked up, while
+    // "existing" reports one that the create call found.
+    perm::Progress("\nUsing the given service account %q for online transfer", res.ServiceAccount);
   }
   // Outside the block above, because the agent is needed even when the online account was given.
   // If this fails, an account created above stays in the project.
@@ -76,7 +80,11 @@
 core::Error CreateRegistrationAccount(const core::Context& ctx, const perm::Flags& f, const perm::Client& client,
                                       const std::string& project, perm::Resources& res) {
   res.CorvaneRegistrationSA = f.ExistingCorvaneSA;
-  if (!res.CorvaneRegistrationSA.empty()) return core::Error();
+  if (!res.CorvaneRegistrationSA.empty()) {
+    // Announced as given, like the online account: it has not been looked up here.
+    perm::Progress("\nUsing the given service account %q for cluster registration", res.CorvaneRegistrationSA);
+    return core::Error();
+  }
   bool adopted = false;
   // The account ID is fixed and not built from the session ID, so every session in a project asks
   // for the same account; adopted then selects the "Using existing" message.
